The end-to-end tests of the account command work on a single data root. The password store promises that two data roots with the same login do not share or remove each other's password, but no test here runs the program on a second data root, so a mix-up would pass unnoticed. Let the tests run the program on a second data root with the same settings folder. They should show that setting, replacing and removing an account, allowing plain http and having a broken account file on the first root leave the second one alone.

The fixture knows one data root. `Root()` returns `home_.data() + "/Wrenly Mobile"`, and the tests start the program through `Cli` with the environment that `home_` prepares. Whatever the account command does is therefore judged by a single account file, together with a private password file that holds the entry of one account at a time.

That leaves a promise of the password store without an end-to-end check. `reader/password_store.h` says a password is keyed by server, user and the account's own id, so that two data roots with the same login never share or remove each other's password. The private file sits in the settings file's folder rather than in the data root, which means two data roots under one settings folder really do write to the same file. With one root, a key made of server and user alone would behave exactly like the full key.

Two runs show the gap. Suppose the key were only server and user, and the same login is set with `first word` on one root and `second word` on the other. The second run would overwrite the entry of the first, and the first root would load `second word`. The present tests never create that situation, so they would still succeed. With the new test, `PasswordOf(Root())` has to equal `first word` while `PasswordOf(OtherRoot())` equals `second word`, and the overwritten entry fails the first of these checks.

To reach a second root I add `OtherCli`, which sets `XDG_DATA_HOME` to a second temporary folder with a `ScopedEnv` and then calls `Cli`. The child process inherits the environment of the test process, so nothing else is needed to redirect it. The variable returns to its former value when `OtherCli` returns, and a later plain `Cli` call is back on the first root. I rely on the program deriving its data root from that variable, which the existing pairing of `home_` and `Root()` already assumes.

I considered a third parameter on `Cli` instead. Calls that only show or remove an account would then have to pass an empty input just to reach the data home, and the reader would have to count arguments to see which root is meant. A separate name keeps the existing calls as they are and makes the root obvious at each call. A second `IsolatedHome` would be wrong for this purpose, because it also moves `XDG_CONFIG_HOME`. The two roots would then have separate password files, and the sharing that makes the test worthwhile would disappear.

I also considered calling `reader::SaveAccount` directly with another root. That would exercise the keying, but not the way the program picks its root and passes it on. These tests exist to run the built program, so both accounts should be set through it. Direct reads through the reader library remain useful for checking what was stored, since the program never prints a password.

For those reads I add `PasswordOf`, which loads the account of a root and returns its password. It expects the load itself to be done and puts the refusal's message in the failure output, so an unreadable file is not mistaken for a missing password. When no account is set it returns an empty string. Where the absence of an account is the point, I ask `reader::ReadAccount` and check that it has no value, because an empty string would be a weaker statement.

The main new test follows the life of two accounts with the same login. After both are set, I set the second root's account again with `third word` and expect the first root to keep `first word`. Then I remove the first account and expect the second still to load `third word` and to show `user: anna` without printing the password. A further removal on the first root must exit with 1, and it must not touch the other root's account instead. Finally the second account is removed too.

At the end I look into the password file for `first word` and `third word`, which are the passwords the two accounts had when they were removed. I deliberately leave `second word` out of that check. The header promises that removing an account removes its password, but it does not say what becomes of the old entry when an account is replaced, and a test should not turn a guess into a requirement.

The existing tests gain smaller checks at the points where they already hold the right state. Once the first root has an account with `pass word 1`, the second root must still answer that no account is set. I compare only the output there, as the opening check of the same kind does. After plain http has been allowed with `--allow-http` on the first root, the same address without the flag must still be refused on the second root with exit 1 and the `Plain http://` reason, and nothing may be stored there.

The broken account file is the other case where roots could interfere. With `{broken` in the first root's file, the second root should accept an account, load its password `pw` and remove it again. I place this before the existing comparison of the file with `{broken`, so that comparison now also covers the runs on the second root. It stays the last check of the test and is as strict as before.

Only the tests change, and every expectation follows either from the contracts in the reader headers or from a check the tests already make on the first root. The missing session bus still applies to both roots, because `noBus_` lives as long as the fixture and `OtherCli` touches only the data variable. The opening comment of the tests mentions the second root as well, so that the purpose of the extra temporary folder is clear from the start.

@@ -1,5 +1,6 @@
 // wrenly-cli account end to end: the built program, its password on standard
-// input, without a session bus (so the private file keeps the password).
+// input, without a session bus (so the private file keeps the password). A
+// second data root with the same settings folder checks that the two stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,15 +35,30 @@
     run.err = testsupport::ReadFile(streams.err);
     return run;
   }
-  // The data root whose account files the tests read and write directly, beside what the program
-  // does.
+  // Runs the program as Cli does, but on the second data root. Only XDG_DATA_HOME differs, so both
+  // data roots keep their passwords in the same private file.
+  CliRun OtherCli(const std::vector<std::string>& args, const std::string& input = "") {
+    const testsupport::ScopedEnv data{"XDG_DATA_HOME", other_.path()};
+    return Cli(args, input);
+  }
+  // The data roots of Cli and of OtherCli, whose account files the tests read and write directly,
+  // beside what the program does.
   std::string Root() const { return home_.data() + "/Wrenly Mobile"; }
+  std::string OtherRoot() const { return other_.path() + "/Wrenly Mobile"; }
+  // The password of the account of `root`; empty when no account is set.
+  static std::string PasswordOf(const std::string& root) {
+    const auto loaded = reader::LoadAccount(root);
+    EXPECT_TRUE(loaded.done()) << loaded.result.message;
+    return loaded.value ? loaded.value->password : std::string();
+  }
 
   testsupport::IsolatedHome home_;
   // Clears DBUS_SESSION_BUS_ADDRESS for the fixture's lifetime, so there is no session bus. The
   // "private file" and 0600 checks depend on this.
   testsupport::ScopedEnv noBus_{"DBUS_SESSION_BUS_ADDRESS", ""};
   testsupport::TempDir files_;
+  // Holds the second data root, in place of home_.data().
+  testsupport::TempDir other_;
 };
 
 TEST_F(AccountCommandTest, SetShowAndRemoveNeverPrintThePassword) {
@@ -56,6 +72,8 @@
   const auto loaded = reader::LoadAccount(Root());
   ASSERT_TRUE(loaded.done() && loaded.value) << loaded.result.message;
   EXPECT_EQ(loaded.value->password, "pass word 1");
+  // The account belongs to this data root alone.
+  EXPECT_EQ(OtherCli({"account"}).out, "No account is set; the channels are local.\n");
 
   const CliRun shown = Cli({"account"});
   EXPECT_EQ(shown.status, 0);
@@ -80,6 +98,41 @@
   EXPECT_NE(again.err.find("No account is set"), std::string::npos);
 }
 
+TEST_F(AccountCommandTest, TwoDataRootsWithTheSameLoginKeepTheirOwnPasswords) {
+  const std::vector<std::string> login{"account", "ttrss", "https://news.example.org/tt-rss/", "anna"};
+  const CliRun first = Cli(login, "first word\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CliRun second = OtherCli(login, "second word\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(PasswordOf(Root()), "first word");
+  EXPECT_EQ(PasswordOf(OtherRoot()), "second word");
+
+  // Setting the account again replaces the password of that data root alone.
+  const CliRun changed = OtherCli(login, "third word\n");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(PasswordOf(Root()), "first word");
+  EXPECT_EQ(PasswordOf(OtherRoot()), "third word");
+
+  // Removing one account leaves the other with its password, also when the removal is repeated.
+  const CliRun removed = Cli({"account", "remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(reader::ReadAccount(Root()).value.has_value());
+  EXPECT_EQ(Cli({"account", "remove"}).status, 1);
+  EXPECT_EQ(PasswordOf(OtherRoot()), "third word");
+  const CliRun shown = OtherCli({"account"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("user: anna"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("third word"), std::string::npos);
+
+  // With both accounts removed, neither one's last password is in the password file.
+  const CliRun last = OtherCli({"account", "remove"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_FALSE(reader::ReadAccount(OtherRoot()).value.has_value());
+  const std::string passwords = testsupport::ReadFile(reader::PasswordFilePath());
+  EXPECT_EQ(passwords.find("first word"), std::string::npos);
+  EXPECT_EQ(passwords.find("third word"), std::string::npos);
+}
+
 TEST_F(AccountCommandTest, RefusalsExitOneWithTheReasonAndStoreNothing) {
   const CliRun plain = Cli({"account", "ttrss", "http://news.example.org/", "anna"}, "pw\n");
   EXPECT_EQ(plain.status, 1);
@@ -100,6 +153,11 @@
   const CliRun allowed = Cli({"account", "ttrss", "http://news.example.org/", "anna", "--allow-http"}, "pw\n");
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_NE(Cli({"account"}).out.find("plain http: allowed"), std::string::npos);
+  // Allowing it for one data root does not allow it for the other.
+  const CliRun other = OtherCli({"account", "ttrss", "http://news.example.org/", "anna"}, "pw\n");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("Plain http://"), std::string::npos) << other.err;
+  EXPECT_FALSE(reader::ReadAccount(OtherRoot()).value.has_value());
 }
 
 TEST_F(AccountCommandTest, AnUnreadableAccountFileIsNamedAndKept) {
@@ -111,6 +169,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(reader::AccountFilePath(Root())), std::string::npos) << run.err;
   }
+  // The other data root still takes an account and gives it up again.
+  const CliRun set = OtherCli({"account", "ttrss", "https://news.example.org/", "anna"}, "pw\n");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(PasswordOf(OtherRoot()), "pw");
+  const CliRun removed = OtherCli({"account", "remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(testsupport::ReadFile(reader::AccountFilePath(Root())), "{broken");
 }
 
